The text of a journal line in the handler fixture is spelled out in several places. Probe objects and journaling slots each build the same "receiver, command, p1, from sender" line. The slot names stand in one table for senders and again as literals where the journaling handlers are installed, and the script line's opening word is written in one function and matched by its own literal in another. A change to one copy can silently disagree with the others, and then tests compare against mismatched lines. Please give each of these pieces a single definition, with the journal's contents, order and filtering exactly as today.

The journal is a list of text lines that tests compare literally, so its format is a contract inside this fixture. Today that contract is written down more than once. ProbeObject::Receive concatenates "obj", the id, the command, p1, " from " and the sender's name. JournalHandler::Receive builds the same sequence with name_ in front. Nothing ties the two expressions together, so a different separator in one of them would still compile and give a journal with two dialects.

The slot names have the same problem. SenderName holds the table kSlots, which is indexed by slot number, and JournalHandlers writes "CMO", "GMO", "HMO", "KMO", "TMO" and "EMO" again as the names of the receivers. A slot therefore gets its name from one place when it sends and from another when it receives. A test that follows a command from one handler to the next relies on both spellings being equal.

The third repeated piece is the word that opens a script line. RunScript writes "script " followed by the entry name, and JournalOfCommands skips lines that begin with its own literal "script ". This pair matters more than it looks. An entry called 17 gives the line "script 17", and if the writer's word changed while the reader's did not, that line would count as command 17.

I put the shared pieces in front of RunScript, because it is the first function that needs one of them. kSlotNames is the existing table at file scope, with its comment about the order kept. kScriptPrefix is the script word. ObjectLabel gives the "obj" name of an id, which both the probe's own line and the last return of SenderName use. JournalCommand appends the common line, given the receiver's label, the command and p1.

JournalCommand reads g_kernel->lastSender itself instead of taking the sender as a parameter. Both present callers use exactly that value, so a parameter would only repeat the same expression at each call. The price is a timing condition: the helper has to run before the receiver sends anything, since lastSender is the sender of the latest SendCommand. The probe calls it before onReceive, and the journaling handler calls it before handing the command to inner_, so both meet the condition. I state it in the helper's comment, because a later caller could otherwise get it wrong.

In JournalHandlers, what repeats is the act of wrapping a handler and installing it under its slot's name. A small lambda that takes the slot and the inner handler covers all six installations, and the name comes from kSlotNames[slot]. CMO and GMO still wrap a real CommandHandler and GraphicsHandler. HMO, KMO, TMO and EMO still get no inner handler, so the comment about their commands having no effect stays true. With the names gone from the loop, it can run over plain slot numbers instead of pairs.

I could have asked SenderName(HandlerId(slot)) for the name instead of sharing the table. That would work while a kernel exists, but it turns a slot into an id only to search for the slot again, and indexing the table says directly what is meant. I also considered giving JournalHandler a slot number in place of its name. Its constructor is declared in the fixture's header and takes a string, and this cleanup gives no reason to alter that interface.

Two inputs show that the text stays the same. Suppose probe 3 receives command 17 with p1 0 from the shell. The present expression gives "obj3 17 0 from shell". In the new code ObjectLabel(3) gives "obj3", and JournalCommand appends " 17 0 from shell" to it, which is the same line. If the KMO slot receives command 41 with p1 -1 from the graphics handler, both forms give "KMO 41 -1 from GMO". The first name now comes from the same table as the last one.

I leave the filtering loop in JournalOfCommands alone apart from the prefix it tests. It pushes a line once for every matching entry of cmds, so a command number passed twice yields the line twice. Replacing the inner loop with a single any-of test would look tidier, but it would change that result, and this work is not meant to alter what any query returns. The skip for script lines also stays ahead of the command comparison.

The existing tests already pin the important part: graphics_test.cpp compares the whole journal with literal lines that have GMO, KMO and CMO as receivers and both the shell and GMO as senders. Useful checks here are an exact probe line whose sender is another object, which exercises both uses of the "obj" label, and a script entry named with a number, which must not appear among that command's lines. One assumption remains from before: the order of the table has to follow the slot constants. A wrong order would now misname receivers as well as senders, so such a mistake would show up in more of the literal comparisons.

@@ -30,10 +30,27 @@
 
 FormObjectC* MakeProbe() { return new ProbeObject; }
 
+// Indexed by slot number, so the order must follow the slot constants and there must be a name
+// for each of the HANDLER_SLOTS slots.
+constexpr const char* kSlotNames[] = {"CMO", "GMO", "HMO", "KMO", "NMO", "TMO", "EMO", "RMO"};
+
+// Begins the line of a script event; every other line begins with its receiver.
+constexpr char kScriptPrefix[] = "script ";
+
+// An object's name in the journal, the same whether it received a command or sent it.
+std::string ObjectLabel(Word id) { return "obj" + std::to_string(id); }
+
+// Appends the line of the command that receiver has just been sent. The sender is taken from the
+// kernel, so this has to run before the receiver sends anything: a SendCommand replaces lastSender.
+void JournalCommand(const std::string& receiver, Word cmd, Word p1) {
+  g_journal.push_back(receiver + " " + std::to_string(cmd) + " " + std::to_string(p1) + " from " +
+                      SenderName(g_kernel->lastSender));
+}
+
 // p2 is read as the address of a zero-terminated entry name. With p2 0 nothing is journaled, yet
 // the test's function still runs; without a function the answer is RC_DONE.
 Word RunScript(QKernelC&, Word p1, Word p2) {
-  if (p2 != 0) g_journal.push_back("script " + std::string(reinterpret_cast<const char*>(p2)));
+  if (p2 != 0) g_journal.push_back(std::string(kScriptPrefix) + reinterpret_cast<const char*>(p2));
   return g_scriptRunner ? g_scriptRunner(p1, p2) : RC_DONE;
 }
 
@@ -66,7 +83,7 @@
   for (const std::string& line : g_journal) {
     // A script line holds an entry name where other lines hold the command, and an entry named
     // "17" would otherwise count as command 17.
-    if (line.rfind("script ", 0) == 0) continue;
+    if (line.rfind(kScriptPrefix, 0) == 0) continue;
     for (Word cmd : cmds) {
       if (CommandOf(line) == cmd) lines.push_back(line);
     }
@@ -75,25 +92,20 @@
 }
 
 std::string SenderName(Word sender) {
-  // Indexed by slot number, so the order must follow the slot constants and there must be a name
-  // for each of the HANDLER_SLOTS slots.
-  static const char* const kSlots[] = {"CMO", "GMO", "HMO", "KMO", "NMO", "TMO", "EMO", "RMO"};
   if (g_kernel != nullptr) {
     for (int slot = 0; slot < HANDLER_SLOTS; ++slot) {
-      if (sender == HandlerId(slot)) return kSlots[slot];
+      if (sender == HandlerId(slot)) return kSlotNames[slot];
     }
   }
   if (sender == SENDER_SHELL) return "shell";
   if (sender == 0) return "0";
-  return "obj" + std::to_string(sender);
+  return ObjectLabel(sender);
 }
 
 Word ProbeObject::Receive(Word selfId, Word cmd, Word p1, Word p2, Word p3) {
-  const Word sender = g_kernel->lastSender;
   // Written before onReceive runs, so commands the callback sends to journaled receivers appear
   // below this line.
-  g_journal.push_back("obj" + std::to_string(selfId) + " " + std::to_string(cmd) + " " +
-                      std::to_string(p1) + " from " + SenderName(sender));
+  JournalCommand(ObjectLabel(selfId), cmd, p1);
   if (onReceive) onReceive(cmd, p1, p2, p3);
   switch (cmd) {
     case CM_CANFOCUS: return (flags & OBJF_NOFOCUS) ? 0 : canFocus;
@@ -141,8 +153,7 @@
 }
 
 Word JournalHandler::Receive(Word target, Word cmd, Word p1, Word p2, Word p3) {
-  g_journal.push_back(name_ + " " + std::to_string(cmd) + " " + std::to_string(p1) + " from " +
-                      SenderName(g_kernel->lastSender));
+  JournalCommand(name_, cmd, p1);
   return inner_ ? inner_->Receive(target, cmd, p1, p2, p3) : RC_DONE;
 }
 
@@ -170,16 +181,15 @@
 }
 
 void HandlerFixture::JournalHandlers() {
-  kernel().InstallHandler(SLOT_CMO, std::make_unique<JournalHandler>(
-                                        "CMO", std::make_unique<CommandHandler>(kernel())));
-  kernel().InstallHandler(SLOT_GMO, std::make_unique<JournalHandler>(
-                                        "GMO", std::make_unique<GraphicsHandler>(kernel())));
+  const auto journalSlot = [this](int slot, std::unique_ptr<SystemHandler> inner) {
+    kernel().InstallHandler(
+        slot, std::make_unique<JournalHandler>(kSlotNames[slot], std::move(inner)));
+  };
+  journalSlot(SLOT_CMO, std::make_unique<CommandHandler>(kernel()));
+  journalSlot(SLOT_GMO, std::make_unique<GraphicsHandler>(kernel()));
   // These slots get no inner handler: their commands are journaled and answered RC_DONE but have
   // no effect, so focus and mouse state do not change through them.
-  for (const auto& [slot, name] : {std::pair{SLOT_HMO, "HMO"}, {SLOT_KMO, "KMO"}, {SLOT_TMO, "TMO"},
-                                   {SLOT_EMO, "EMO"}}) {
-    kernel().InstallHandler(slot, std::make_unique<JournalHandler>(name, nullptr));
-  }
+  for (int slot : {SLOT_HMO, SLOT_KMO, SLOT_TMO, SLOT_EMO}) journalSlot(slot, nullptr);
 }
 
 ProbeObject* HandlerFixture::AddProbe(int kind, int page, Rect32 pageRect, std::uint32_t flags,
